The start-up answers file accepts `select ID INDEX`, but the dialog that `dialogWithButton` builds has only a button and an edit box, so a `select` line has nothing to act on there. Please extend the tests so that `select` is acted out on a real combo box. They should show that index 0 is accepted and means the first entry, that blocks sharing a name are used in file order, that a disabled, hidden or missing combo is noted and the modal dialog closed, and that a modeless dialog keeps its selection. Existing checks must stay as they are.

The answers file has three actions: click, text and select. The procedure that `dialogWithButton` returns creates a button with id 1 and an edit box with id 2 at `Init`, and nothing else. A test built on it can check that a text line fills the box and that a click ends the dialog, but it cannot check a selection, because the dialog has no control that holds one.

That gap matters because the parser and the back end could disagree about what an index means without any check on this dialog noticing. `parseAnswers` only stores a number in `AnswerAction::index`. Whether that number reaches the combo box unchanged, and whether 0 is the first entry, is decided when the block is played. An off-by-one there would silently choose the wrong setting at start-up.

Consider a block with `select 3 0` on line 2 and `click 1` on line 3, run against the present procedure. Control 3 does not exist, so the select can change nothing, and the procedure copies out only the text of control 2. With a combo box under id 3, the same block should end the dialog with 7 and leave 10, the data of the first entry, in a variable of the test.

I extend the existing helper instead of writing another procedure for each test. The helper already has what these cases need: two distinct end codes, 7 for the button and 2 for a close, and a count of close requests. A separate procedure would have to repeat all of that. The combo box is optional, so a call that passes only the two pointers still gets the dialog with one button and one edit box.

The optional part goes into a small struct, `DialogOptions`, and not into three more parameters. Two of the settings are booleans, and a call ending in `false, true` would say nothing about which one disables the combo and which one hides it. The struct has default member values, and the new parameter defaults to an empty initialiser, so the two-argument form stays valid. I set its fields by assignment, because I don't want to depend on designated initialisers when the language version is probably older than C++20.

The three entries carry the data values 10, 20 and 30. I read the result through `comboData` at the current `comboSelection`, so the test checks which entry was chosen and not only that an index was stored. The values differ from the indices, which means that an index returned by mistake in place of the data cannot pass as a correct answer.

The combo box starts on its last entry, index 2. Starting on the first would be more usual, but then a `select 3 0` that did nothing would look the same as one that worked. From index 2, choosing 0 gives 10, choosing 1 gives 20, and a block without a select leaves 30. All three outcomes can be told apart, and index 0 gets a real check.

One test parses three blocks that are all named `config` and runs the same dialog three times. The header says that a dialog takes the next block that names it, so the runs should give 10, 20 and 30 in that order. If the back end took the last matching block first, or merged blocks of one name, the sequence would differ. Each run should also return 7, and there should be neither a close request nor a note.

The second test covers a combo box that a user could not operate. `ScriptedDialog` documents that its actions return false when the control is missing, hidden or disabled, and `AnswersBackend` documents that a line without a usable control is noted. I use one row for each of the three causes. The missing case aims at id 4, which the helper never creates, while the other two aim at id 3 and turn off one property each.

In those rows the failing select is the only action in its block. I don't want to assume whether later lines still run after a failure, and a single action avoids the question. The dialog is therefore still open when the block ends, so it should get one close request and return 2. The expected notes are `dialog 101: line 2 found no usable control`, followed by `dialog 101: still open after its answers; closed`. The checks on dialog 103 already pin this wording for a click.

A note alone would not prove that the combo box was left untouched, since the back end could change the selection and then complain. The helper therefore copies out the selected entry's data on `Close` as well as on the button. In all three rows the value should still be 30, the entry selected at `Init`.

A modeless dialog follows a different path: its block runs inside `create`, and the dialog then stays alive. For this I call `create` on the local back end directly instead of installing it, so the test has no global state to restore. After `create`, `comboSelection(3)` should be 0, the dialog should not have ended, and `picked` should still be 0 because nobody has pressed the button. The test then clicks button 1 itself and expects the result 7 and the value 10.

On the parser side, I put `select 1003 0` at the end of the block for dialog 101. Index 0 is the lowest value that the rule "0 or more" allows, so it is the boundary worth pinning. The block should then hold three actions, the last one a `Select` with id 1003 and index 0. The empty `config` section at the end of the text stays empty, so its own check keeps its meaning.

The helper's comment about pointer lifetime has to change too, because it speaks of two pointers and there can now be a third inside the options. The lambda captures by value, so the struct itself is copied and may go out of scope, but the variable that `picked` points to must outlive every run. I do not test an index beyond the last entry, because the headers do not say what should happen then, and a test should not invent that rule.

@@ -22,6 +22,7 @@
         "dialog 101\n"
         "text 1002 127.0.0.1:7500\n"
         "click 1\n"
+        "select 1003 0\n"
         "dialog config\n";
     std::vector<AnswerBlock> blocks;
     std::string error;
@@ -46,6 +47,11 @@
     EXPECT_EQ(blocks[1].actions[0].kind, AnswerAction::Text);
     EXPECT_EQ(blocks[1].actions[0].text, u"127.0.0.1:7500");
     EXPECT_EQ(blocks[1].actions[1].id, 1);
+    // 0 is the lowest index a select takes: it names the first entry and isn't read as missing.
+    ASSERT_EQ(blocks[1].actions.size(), 3u);
+    EXPECT_EQ(blocks[1].actions[2].kind, AnswerAction::Select);
+    EXPECT_EQ(blocks[1].actions[2].id, 1003);
+    EXPECT_EQ(blocks[1].actions[2].index, 0);
     // A dialog line with no actions under it, here at the end of the text, is still a valid block.
     EXPECT_TRUE(blocks[2].actions.empty());
 }
@@ -79,20 +85,40 @@
     }
 }
 
-// A dialog with a button that ends it and an edit box.
-os::dialog::Procedure dialogWithButton(int* seenEnd, std::u16string* typed) {
-    // The lambda copies the two pointers, so the variables they point to must outlive every run of
-    // the dialog. The end codes differ, 7 for the button and 2 for a close, so a caller can tell
+// The optional combo box of dialogWithButton.
+struct DialogOptions {
+    intptr_t* picked = nullptr;  // when set: adds combo 3 and receives its entry's data at the end
+    bool comboEnabled = true;
+    bool comboVisible = true;
+};
+
+// A dialog with a button that ends it and an edit box, and a combo box when the options ask for it.
+os::dialog::Procedure dialogWithButton(int* seenEnd, std::u16string* typed, DialogOptions options = {}) {
+    // The lambda copies the pointers, also the one in the options, so the variables they point to
+    // must outlive every run of the dialog.
+    // The end codes differ, 7 for the button and 2 for a close, so a caller can tell
     // from the result which way the dialog ended.
     return [=](os::dialog::Dialog& d, os::dialog::Event e, int id, int) {
         if (e == os::dialog::Event::Init) {
             d.add(os::dialog::Control::Button, 1, u"開始", {0, 0, 10, 10});
             d.add(os::dialog::Control::Edit, 2, u"", {0, 0, 10, 10});
+            if (options.picked) {
+                d.add(os::dialog::Control::Combo, 3, u"", {0, 0, 10, 10});
+                d.comboAdd(3, u"低", 10);
+                d.comboAdd(3, u"中", 20);
+                d.comboAdd(3, u"高", 30);
+                // Starts on the last entry, so that a select of index 0 makes a difference.
+                d.comboSelect(3, 2);
+                d.enable(3, options.comboEnabled);
+                d.show(3, options.comboVisible);
+            }
         } else if (e == os::dialog::Event::Command && id == 1) {
             *typed = d.text(2);
+            if (options.picked) *options.picked = d.comboData(3, d.comboSelection(3));
             d.end(7);
         } else if (e == os::dialog::Event::Close) {
             ++*seenEnd;
+            if (options.picked) *options.picked = d.comboData(3, d.comboSelection(3));
             d.end(2);
         }
     };
@@ -131,6 +157,68 @@
     EXPECT_EQ(backend.notes()[0], "dialog config: no answers; closed");
     EXPECT_EQ(backend.notes()[1], "dialog 103: line 2 found no usable control");
     EXPECT_EQ(backend.notes()[2], "dialog 103: still open after its answers; closed");
+}
+
+// Three blocks of one name serve three runs in file order; the last one selects nothing and so
+// shows the entry the dialog starts on.
+TEST(AnswersBackend, SelectPicksTheEntryAtItsIndex) {
+    std::vector<AnswerBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(tz::parseAnswers("dialog config\nselect 3 0\nclick 1\n"
+                                 "dialog config\nselect 3 1\nclick 1\n"
+                                 "dialog config\nclick 1\n",
+                                 blocks, error))
+        << error;
+    tz::AnswersBackend backend(std::move(blocks));
+    backend.nameCaption(u"Title", "config");
+    int closes = 0;
+    std::u16string typed;
+    intptr_t picked = 0;
+    DialogOptions options;
+    options.picked = &picked;
+    os::dialog::Template t;
+    t.caption = u"Title";
+    for (intptr_t expected : {10, 20, 30}) {
+        EXPECT_EQ(backend.run(t, dialogWithButton(&closes, &typed, options)), 7);
+        EXPECT_EQ(picked, expected);
+    }
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(backend.notes().empty());
+}
+
+// A select that a user couldn't make is noted and changes nothing.
+TEST(AnswersBackend, SelectNeedsAUsableCombo) {
+    struct Row {
+        const char* what;
+        const char* text;
+        bool enabled, visible;
+    } rows[] = {
+        {"disabled", "dialog 101\nselect 3 0\n", false, true},
+        {"hidden", "dialog 101\nselect 3 0\n", true, false},
+        {"missing", "dialog 101\nselect 4 0\n", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<AnswerBlock> blocks;
+        std::string error;
+        ASSERT_TRUE(tz::parseAnswers(r.text, blocks, error)) << error;
+        tz::AnswersBackend backend(std::move(blocks));
+        int closes = 0;
+        std::u16string typed;
+        intptr_t picked = 0;
+        DialogOptions options;
+        options.picked = &picked;
+        options.comboEnabled = r.enabled;
+        options.comboVisible = r.visible;
+        os::dialog::Template t;
+        t.id = 101;
+        EXPECT_EQ(backend.run(t, dialogWithButton(&closes, &typed, options)), 2);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(picked, 30) << "the entry the dialog starts on";
+        ASSERT_EQ(backend.notes().size(), 2u);
+        EXPECT_EQ(backend.notes()[0], "dialog 101: line 2 found no usable control");
+        EXPECT_EQ(backend.notes()[1], "dialog 101: still open after its answers; closed");
+    }
 }
 
 // The mode dialogs share the game's caption with the configuration window: the template's id
@@ -208,4 +296,31 @@
     os::dialog::installBackend(&gametest::dialogs());
 }
 
+// The selection made while the dialog is created is still there for whoever uses it afterwards.
+TEST(AnswersBackend, AModelessDialogKeepsItsSelection) {
+    std::vector<AnswerBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(tz::parseAnswers("dialog 104\nselect 3 0\n", blocks, error)) << error;
+    tz::AnswersBackend backend(std::move(blocks));
+    int closes = 0;
+    std::u16string typed;
+    intptr_t picked = 0;
+    DialogOptions options;
+    options.picked = &picked;
+    os::dialog::Template t;
+    t.id = 104;
+    std::unique_ptr<os::dialog::Dialog> dialog = backend.create(t, dialogWithButton(&closes, &typed, options));
+    ASSERT_NE(dialog, nullptr);
+    auto& scripted = static_cast<os::dialog::ScriptedDialog&>(*dialog);
+    EXPECT_FALSE(scripted.ended());
+    EXPECT_EQ(scripted.comboSelection(3), 0);
+    EXPECT_EQ(picked, 0) << "the button has not been clicked yet";
+    EXPECT_TRUE(scripted.click(1));
+    EXPECT_TRUE(scripted.ended());
+    EXPECT_EQ(scripted.result(), 7);
+    EXPECT_EQ(picked, 10);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(backend.notes().empty());
+}
+
 } // namespace
